The registry test for inverted masks works on a mask that holds 0 in every place, so it passes even when inversion ignores the drawn value and writes 2^bpp everywhere. The test should invert a mask whose values differ and pin each result. It should also confirm that the same wipe, made without inversion, keeps its drawn values, because a wrong inversion spoils every reversed wipe.

The inversion check reads six places of a mask of wipe 100, whose definition kZero uses draw_zero. As the comment in the loop says, every place holds 0 before inversion, so the only result ever compared is 65536 - 0 = 65536. The header states the rule as v becomes 2^bpp - v, yet with v fixed at 0 the subtraction has no visible effect. Code that stores 65536 without reading the mask passes, and so does code that adds v instead of subtracting it.

The cause is the test's input, so I give wipe 100 a draw function that writes different values. The new draw_index stores each place's index, which gives 0 to 5 across the six places. The definition becomes kIndex, since "zero" would no longer describe it. It keeps the number 100 and count_destroy, so its position in the sorted list and the destroy counting are unaffected. The registration in SetUpTestSuite has to use the new name and stays first, as the comment above it requires. kEarly keeps draw_zero, because its purpose is to be a definition without a destroy function, and the values it draws do not matter for that.

I could invert one of the bar wipes instead, since they already draw varying values. That would tie the inversion check to the bars' rounding, and a mistake in the ramp would then show up as an inversion failure. Registering a further definition is also possible, but it would add an entry to the shared registry, and any check of the complete list would probably have to change with it. Replacing the definition of wipe 100 avoids both problems.

With 16 bits per value, the place at index 3 currently starts as 0 and is expected to become 65536. With draw_index it starts as 3 and must become 65533. An inversion that always writes 65536 passes today but fails at index 1, where 65535 is expected. One that adds gives 65537 there and fails too. Index 0 still yields 65536, so the case where the result is one more than 16 bits can hold remains covered, and the comment keeps pointing it out. I write the six expected numbers as literals rather than computing them in a loop, so the test does not repeat the formula it is checking.

The inverted values alone do not show that the invert argument is respected, because a factory that always inverted would satisfy them. The test therefore makes the same wipe a second time with FALSE and expects 0 to 5 unchanged. That mask also goes through pmf_mask_destroy, so the counter must read 1 after the first mask and 2 after the second. This confirms that each mask reaches its destroy function exactly once, whether or not it was inverted.

@@ -23,9 +23,15 @@
   _pmf_mask_default_destroy(mask);
 }
 
+// Gives each place its own index, so that a check can tell the places of a mask apart.
+void draw_index(PmfMask *mask) {
+  for (gint i = 0; i < mask->width * mask->height; ++i)
+    mask->data[i] = static_cast<guint32>(i);
+}
+
 // The number 100 lies above the bar wipes' 1 and 2, and kEarly's -5 below them, so both ends of
 // the sorted list get an entry. kEarly has no destroy function.
-const PmfMaskDefinition kZero = {100, "zero", "Zero", draw_zero, count_destroy, nullptr};
+const PmfMaskDefinition kIndex = {100, "index", "Index", draw_index, count_destroy, nullptr};
 const PmfMaskDefinition kEarly = {-5, "early", "Early", draw_zero, nullptr, nullptr};
 
 class MaskRegistryTest : public ::testing::Test {
@@ -34,7 +40,7 @@
   // goes in first, then _pmf_mask_init adds 1 and 2, then -5, so a list that merely appended would
   // come out as 100, 1, 2, -5.
   static void SetUpTestSuite() {
-    _pmf_mask_register(&kZero);
+    _pmf_mask_register(&kIndex);
     _pmf_mask_init();
     _pmf_mask_register(&kEarly);
   }
@@ -57,13 +63,20 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->type, 100);
   EXPECT_EQ(mask->bpp, 16);
-  for (int i = 0; i < 6; ++i) {
-    // draw_zero leaves 0 in each place, and inverting gives 2^16 - 0 = 65536, one more than 16
-    // bits can hold.
-    EXPECT_EQ(mask->data[i], 65536u);
-  }
+  // draw_index leaves 0 to 5, and inverting takes each of them from 2^16 = 65536. The first
+  // result is 65536 itself, one more than 16 bits can hold.
+  EXPECT_EQ(std::vector<guint32>(mask->data, mask->data + 6),
+            (std::vector<guint32>{65536, 65535, 65534, 65533, 65532, 65531}));
   pmf_mask_destroy(mask);
   EXPECT_EQ(destroyed, 1);
+
+  // The same wipe without inverting keeps the values as they were drawn.
+  PmfMask *plain = pmf_mask_factory_new(100, FALSE, 16, 3, 2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(std::vector<guint32>(plain->data, plain->data + 6),
+            (std::vector<guint32>{0, 1, 2, 3, 4, 5}));
+  pmf_mask_destroy(plain);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(MaskRegistryTest, BarWipesGrowAcrossAndDown) {
